The tests of the settings cache's pick lists check which names a box offers, but hardly ever what the cache answers when a window asks for the name behind a stored key. A list and a lookup that disagree would therefore go unnoticed. Please cover the name lookups for users, code-list entries, facilities, carriers and staff, so that they agree with the texts in their lists. Also cover records that a narrowed list leaves out, such as an inactive user or a facility outside the current selection, because saved data can still refer to them.

The tests in this file look at a pick list from one side. `Entries` turns a `TvzkKeyList` into "key=text" strings, and the cases compare those strings with literals. That shows what a box offers. It does not show what the cache answers later, when a window holds only the stored key and asks for its name. Getters such as `GetBearbeiterKurz` or `GetMitarbeiterKurz` do that job, and the cases I am about to extend do not call them.

The user case shows the gap well. It expects `FillBearbeiterCombo(false)` to contain "902=Carl", and the active list before it follows the rule "MITAKTIV exactly J". If `GetBearbeiterKurz(902, ...)` returned an empty text, those checks would still pass. A window showing an old record by that user would then have a blank where the name belongs. The same reasoning applies to a carrier, a facility or a staff member.

The most direct approach would be to repeat the expected literals once more for each getter. I prefer to compare the two answers of the cache with each other, because agreement is the actual requirement. The literals already pin the list, so a lookup that equals the list is pinned as well. A small helper beside `Entries` can rebuild the "key=text" strings with the name taken from a lookup. Each case then needs only one comparison, and a failure prints both whole lists.

The helper takes the lookup as a `std::function` that receives an `int` and a `QString &`, which is the shape of these getters once a lambda has bound the cache. I choose that over a member function pointer because some of the getters are `const` and others are not, so a single pointer type would not fit them all. Each call site also states plainly which getter it checks.

The first entry needs care. A list may begin with "[nicht zugeordnet]" under an empty key, or with "[Alle Träger]" under the key 0, and neither stands for a record. For these two keys the helper keeps the list's own text. It tests for exactly an empty key or "0" and does not test whether `toInt()` gives 0. With the looser test, a list keyed by letters would have its own texts copied and would agree with itself without any lookup. With the exact test, a key such as "D" reaches the lookup as 0 and most likely shows up as a mismatch.

Two inputs show the effect. For the origin list the entry is "9203=TR - Türkei". The helper passes 9203 to `GetUniversKurzBez`, and the result must again be "9203=TR - Türkei", while the leading "=Nicht zugeordnet." goes through unchanged. For user 902 the present check only finds "902=Carl" in the full list. The new one asks the getter for 902 and expects "Carl", so an empty answer becomes a failure.

The code lists need two different getters, because the setting decides whether the short code stands in front of the text. The nationality list shows the text alone, so it is compared with `GetUniversBez`, while the origin list shows the code and is compared with `GetUniversKurzBez`. The list keyed by short code does not suit the helper, since its keys are no IDs. There I ask `GetUniversBezByKurz` directly with " d " and expect "deutsch", which also covers the blanks and the letter case that this lookup is meant to ignore.

Facilities deserve a case of their own, because the current selection changes what is loaded. The case first takes the full list and compares it with `GetKitaKurz`. It then sets the selection to facility 5 and reloads, and the list shrinks to "5=Wiesenweg". The keys of the earlier full list are now put to `GetKitaKurzAlle`, the lookup meant for facilities outside the selection, so 2 and 10 must still give "Regenbogen" and "Sonnenhof". Asking `GetKitaKurz` for those two as well would be tempting, but what it owes for a facility outside the selection is not settled, so I leave that out.

The facility lookups can also put a padded number in front of the name, depending on `KITAANZEIGEMODUS`. The case sets that parameter to 0 before the cache is first loaded, so that the bare names are compared and the result does not rest on the default an installation stores. Number formatting is a separate subject, and I do not want it mixed into this comparison.

For carriers, the existing case binds a user to carrier 1002 and shows that the flag `true` still lists 500 as well. I compare that wider list with `GetTraegerKurz` while the tie is in force. This pins that the tie narrows the offer and does not remove the name of carrier 500, which the bound user may still meet in a record.

Staff names are read on demand, and `FindMitarbeiter` fills its table again when an ID is missing. The list for facility 0 covers the lookup of the three existing people. After that the case writes a fourth one, 704, and asks for the name without calling `LoadAll`. By then the table has been filled, so a cache that kept only its first reading would give an empty text instead of "Dora". I also ask for 0, the key of the not-assigned entry, and expect no name.

The existing expectations stay as they are, and the new checks stand beside them or in the new facility case. The opening comment needs a few more words, since the file now covers the looked-up names too. No include is needed, because the existing cases already use `std::function`. The new checks rest on the documented behaviour of the getters, so they should hold with the program as it is, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The pick lists of the settings cache (entries, first entry, the choice a box makes) and its
-// code texts.
+// The pick lists of the settings cache (entries, first entry, the choice a box makes), the names
+// it looks up for their keys, and its code texts.
 
 #include "support/FastTest.h"
 
@@ -36,6 +36,24 @@
         QStringList entries;
         for (const TvzkKeyString &entry : List.Entries)
             entries << entry.Key + "=" + entry.Text;
+        return entries;
+    }
+    // The entries of a list keyed by ID, with each name taken from Lookup instead of the list. It
+    // equals Entries(List) when the lookup names every record as the list does.
+    static QStringList LookedUpEntries(const TvzkKeyList &List,
+                                       const std::function<void(int, QString &)> &Lookup)
+    {
+        QStringList entries;
+        for (const TvzkKeyString &entry : List.Entries) {
+            QString name;
+            // An empty key or 0 stands for no record (not assigned, all), so the list's own text
+            // is kept. Any other key has to be answered by the lookup.
+            if (entry.Key.isEmpty() || entry.Key == "0")
+                name = entry.Text;
+            else
+                Lookup(entry.Key.toInt(), name);
+            entries << entry.Key + "=" + name;
+        }
         return entries;
     }
 };
@@ -147,6 +165,12 @@
     // The full list also holds the users that were there before, so only Carl's presence is
     // checked.
     EXPECT_TRUE(Entries(fast.FillBearbeiterCombo(false)).contains("902=Carl"));
+    // A record can name a user who is no longer offered, so the lookup has to know Carl too.
+    const TvzkKeyList active = fast.FillBearbeiterCombo(true);
+    EXPECT_EQ(LookedUpEntries(active, [&](int Id, QString &t) { fast.GetBearbeiterKurz(Id, t); }), Entries(active));
+    QString inactive;
+    fast.GetBearbeiterKurz(902, inactive);
+    EXPECT_EQ(inactive, "Carl") << "not in the active list, but still named";
 
     TStammRecord own;
     fast.GetEigeneAdresse(own);
@@ -208,6 +232,32 @@
     // This filler uses the short code as the key instead of the ID, so 9201 becomes D. The first
     // text is the caller's, and the display setting N or J plays no part in what is expected here.
     EXPECT_EQ(Entries(fast.FillUniversKurzComboMitText(1, "alle")), (QStringList{"=alle", "D=deutsch", "A=österreichisch"}));
+
+    // Each display has its own lookup by ID: the text alone, or the code in front of it.
+    EXPECT_EQ(LookedUpEntries(nationality, [&](int Id, QString &t) { fast.GetUniversBez(Id, t); }), Entries(nationality));
+    EXPECT_EQ(LookedUpEntries(origin, [&](int Id, QString &t) { fast.GetUniversKurzBez(Id, t); }), Entries(origin));
+    // The lookup by short code ignores blanks around the code and its case.
+    QString name;
+    fast.GetUniversBezByKurz(1, " d ", name);
+    EXPECT_EQ(name, "deutsch");
+}
+
+// The selected facility limits what is offered, not what can be named: a record of another
+// facility still needs its name.
+TEST_F(FastCombos, FacilitiesOutsideTheSelectionKeepTheirNames)
+{
+    // 0 leaves out the facility number, so the lookups give the bare names.
+    SetParameter("KITAANZEIGEMODUS", "0");
+    TdmFast &fast = Fast();
+    const TvzkKeyList all = fast.FillKitaCombo();
+    EXPECT_EQ(LookedUpEntries(all, [&](int Id, QString &t) { fast.GetKitaKurz(Id, t); }), Entries(all));
+
+    Datenbank().SetKitaID(5);
+    // The cache was loaded for all facilities, so the selection needs a reload.
+    fast.LoadAll();
+    EXPECT_EQ(Entries(fast.FillKitaCombo()), (QStringList{"=[nicht zugeordnet]", "5=Wiesenweg"}));
+    // The keys of the full list, two of which are no longer offered.
+    EXPECT_EQ(LookedUpEntries(all, [&](int Id, QString &t) { fast.GetKitaKurzAlle(Id, t); }), Entries(all));
 }
 
 // With a facility set for the database, both lists shrink to that one, although three exist.
@@ -258,6 +308,9 @@
     // is no entry for all carriers; with true, the user sees both carriers and that entry.
     EXPECT_EQ(Entries(Fast().FillTraegerFilterCombo(false)), (QStringList{"1002=Verein"}));
     EXPECT_EQ(Entries(Fast().FillTraegerFilterCombo(true)), (QStringList{"0=[Alle Träger]", "1002=Verein", "500=Stadt"}));
+    // The tie narrows the offer only; carrier 500 can still be named for this user.
+    const TvzkKeyList carriers = Fast().FillTraegerFilterCombo(true);
+    EXPECT_EQ(LookedUpEntries(carriers, [&](int Id, QString &t) { Fast().GetTraegerKurz(Id, t); }), Entries(carriers));
 }
 
 // The names run against the IDs, Zora having the lowest one, so an order by ID would fail. Bert
@@ -273,6 +326,16 @@
     // by name.
     EXPECT_EQ(Entries(fast.FillMitarbeiterCombo(0)),
               (QStringList{"0=Nicht zugeordnet.", "702=Anna", "703=Bert", "701=Zora"}));
+
+    const TvzkKeyList staff = fast.FillMitarbeiterCombo(0);
+    EXPECT_EQ(LookedUpEntries(staff, [&](int Id, QString &t) { fast.GetMitarbeiterKurz(Id, t); }), Entries(staff));
+    QString name;
+    fast.GetMitarbeiterKurz(0, name);
+    EXPECT_TRUE(name.isEmpty()) << "0 is the not-assigned entry and names nobody";
+    // The names have been read by now. Somebody added afterwards is found without LoadAll.
+    Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ, KITA_ID) VALUES (704, 'M', 'Dora', 5)"});
+    fast.GetMitarbeiterKurz(704, name);
+    EXPECT_EQ(name, "Dora");
 }
 
 // The list does more than offer the modes: it carries the stored parameter as the key to be
